MAVOStrReplaceFATReservedChar decides twice how a reserved character is replaced. Once it counts the extra bytes from a constant, and once it writes the three UTF-8 bytes by hand. Nothing ties the two together, so a change to one that misses the other would make the size check disagree with what lands in szOut. The replacement of a character, with its length, should be stated in one place that both the measuring and the writing rely on, and checked at compile time. Results, return values, errno and the required buffer size must stay as they are.

The function makes two passes over the last component. The first starts from in.size() plus one for the NUL and adds kUtf8Size - 1 for each character whose PrivateUseIndex is not 0. The second asks PrivateUseIndex again, copies the character when the answer is 0, and otherwise writes 0xEF, 0x80 and 0x80 | index. Both passes therefore repeat the test against 0, and each has its own idea of how long a replacement is.

The two ideas agree today, but only because someone kept them in step. kUtf8Size says 3, while the writing loop never mentions it and simply contains three assignments. The comparison with cbOut is the only check for room before the first byte goes out, so it is only as good as that agreement. The measuring line is also indirect: it counts every input byte first and then corrects by the difference, which the reader has to work out before seeing that the sum is right.

I want one function that takes a character and returns what the result holds for it: the bytes and how many of them count. I call it Encode, and it returns a small struct, Encoded, with a three-byte array and a size. The measuring loop adds up the sizes, and the writing loop copies that many bytes. The test against 0 then occurs once, and the three literal bytes stand beside the 3 that describes them, so kUtf8Size has no further use.

Using kUtf8Size in the writing loop as well would be smaller, but the branch would still exist twice and the literal bytes would still be separate from the count. Building the result in a std::string and comparing its length would also give a single source, but it brings an allocation, and with it a failure that this function does not have now. A struct returned by value needs neither, and it can be constexpr. I keep PrivateUseIndex as it is, because its job of mapping a character to an offset from U+F000 is separate from UTF-8 and already has its own static_assert lines.

Take "/a:" as input. The last component is "a:" and begin is 1. At present size starts at 3 + 1 = 4, and the colon adds 2, which makes 6. With the new lines size starts at begin + 1 = 2, 'a' adds 1 and the colon adds 3, which is again 6. A cbOut of 6 is therefore accepted and 5 is refused with ENAMETOOLONG, both before and after. The colon is at position 2 in kReserved, so its index is 0x22 and its bytes are 0xEF 0x80 0xA2 either way.

For a name without reserved characters, such as "a", the present sum is 1 + 1 = 2. The new sum is 0 + 1 + 1 = 2, since begin is 0. An empty string has an empty name, so the loops do nothing and size is 1, which fits a one-byte buffer as it does today. A slash behind the last component is part of name, but it is not in kReserved, so it counts as one byte and is copied unchanged. The sum stays in std::uint64_t, so the comparison with cbOut needs no change.

Callers should notice nothing. The measuring pass still ends before the first memcpy into szOut, so a refusal for lack of room leaves the buffer untouched, as the header promises. The writing loop now calls memcpy with a length of 1 or 3 for each character, which is slightly more general than an assignment, but these are file names and the cost should not matter.

Since Encode is constexpr, I can pin it down with static_assert next to those of PrivateUseIndex: 'a' gives one byte, itself, and ':' gives three, the last of them 0xA2. The existing tests already fix the boundary, because they expect "/a:" to succeed with a size of 6, so I see no need for a new runtime case. The thing to watch in review is that the starting value uses begin and not in.size(), because the loop now counts the whole of each character and not just the surplus.

@@ -15,7 +15,11 @@
 // Reserved characters above the control characters: the first is U+F020.
 constexpr std::string_view kReserved = "\"*:<>?\\|";
 
-constexpr std::size_t kUtf8Size = 3;
+// What the result holds for one character of the name.
+struct Encoded {
+    char bytes[3];
+    std::size_t size;  // how many of the bytes count
+};
 
 // What to add to U+F000, 0 for a character that stays.
 constexpr unsigned PrivateUseIndex(char c) {
@@ -27,6 +31,19 @@
 
 static_assert(PrivateUseIndex('"') == 0x20 && PrivateUseIndex('|') == 0x27);
 static_assert(PrivateUseIndex('\x1f') == 0x1F && PrivateUseIndex('a') == 0);
+
+// The character itself, or its private-use counterpart in UTF-8. Both the measuring and the
+// writing go by this.
+constexpr Encoded Encode(char c) {
+    const unsigned index = PrivateUseIndex(c);
+    if (index == 0) return {{c}, 1};
+    // U+F000 + index, index below 0x40.
+    return {{static_cast<char>(0xEF), static_cast<char>(0x80), static_cast<char>(0x80 | index)},
+            3};
+}
+
+static_assert(Encode('a').size == 1 && Encode('a').bytes[0] == 'a');
+static_assert(Encode(':').size == 3 && Encode(':').bytes[2] == static_cast<char>(0xA2));
 
 // Where the last component begins. Slashes behind it do not count.
 constexpr std::size_t LastComponent(std::string_view path) {
@@ -49,10 +66,8 @@
     const std::string_view name(in.data() + begin, in.size() - begin);
 
     // Measured before anything is written.
-    std::uint64_t size = in.size() + std::uint64_t{1};
-    for (char c : name) {
-        if (PrivateUseIndex(c) != 0) size += kUtf8Size - 1;
-    }
+    std::uint64_t size = begin + std::uint64_t{1};
+    for (char c : name) size += Encode(c).size;
     if (cbOut <= 0 || size > static_cast<unsigned>(cbOut)) {
         errno = ENAMETOOLONG;
         return -1;
@@ -61,15 +76,9 @@
     memcpy(szOut, in.data(), begin);
     char* out = szOut + begin;
     for (char c : name) {
-        const unsigned index = PrivateUseIndex(c);
-        if (index == 0) {
-            *out++ = c;
-            continue;
-        }
-        // U+F000 + index, index below 0x40, in UTF-8.
-        *out++ = static_cast<char>(0xEF);
-        *out++ = static_cast<char>(0x80);
-        *out++ = static_cast<char>(0x80 | index);
+        const Encoded encoded = Encode(c);
+        memcpy(out, encoded.bytes, encoded.size);
+        out += encoded.size;
     }
     *out = '\0';
     return 0;
